The LoaderUtils tests leave several documented promises unproven. The search is declared to be breadth-first, but the test tree is a single chain of folders, and a depth-first walk would pass on it too. Nothing checks that a folder reached through two links is walked once, and the cycle test compares bare file names, so a path through a link would go unnoticed. The function that opens files for reading has no test here at all. Please cover these promises, along with a few more suffix and missing-folder cases, without weakening any existing check.

LoaderUtils makes fairly precise promises in its declaration. The search lists the entries of a folder first, then those of each subfolder in the order the folders were found, and it walks each folder once. The suffix helper appends an extension when the file name has no suffix. openForReading accepts a regular file or a resource and refuses anything else without blocking. I want the tests to fail when one of these promises is broken, and several of them can be broken today without any failure here.

The order check is the clearest case. The tree in that test has one folder per depth: d1, d1/d2 and d1/d2/d3. A depth-first walk that lists a folder before descending into it returns zero.ttf, then d1/ONE.TTF, then the files of d1/d2, then d1/d2/d3/deep.ttf. That is exactly what a breadth-first walk returns. The checks on the first and last path therefore pass for both strategies, although only one of them matches the declaration.

Two branches are enough to separate the strategies. I use folders a and b, each with upper.ttf directly inside and lower.ttf in a subfolder called deep. Breadth-first gives a/upper.ttf, b/upper.ttf, a/deep/lower.ttf, b/deep/lower.ttf. Depth-first gives a/upper.ttf, a/deep/lower.ttf, b/upper.ttf, b/deep/lower.ttf, so the lists already differ at index 1.

The new test must not assume that a is listed before b. The existing comments already treat the order inside one folder as dependent on the listing, and I keep to that. The test takes the first branch from the first result, derives the other one, and expects both depths to follow the same order. This is what the declaration promises, because the subfolder of the branch found first is also found first. If the first result came from neither branch, the full comparison would still fail.

I keep the chain in the existing test, because its fixed order is useful for name filters and for the directory search. What I sharpen there is the unfiltered result. At present the test compares the size, the first path and the last path, and leaves three paths in the middle unchecked. Only two.ttf and notes.txt have an uncertain order, since they share d1/d2. Sorting just these two entries, at positions 2 and 3, makes the whole list of 5 comparable. The size check stands before the sort, so the iterators are within range. The full comparison includes the old checks on both ends.

The cycle test has a similar blind spot. It expects 2 results and compares their file names. A walk that reported the inner file as sub/to-self/inner.ttf would still produce the name inner.ttf and pass. Comparing paths relative to root requires sub/inner.ttf. The real folder sub has to be listed before the links inside it can be found, so the direct path is the one to expect. The old name checks follow from the new comparison, so nothing is lost.

Walking each folder once is a stronger promise than ending cycles. An implementation could end cycles by remembering only the ancestors of the current folder, and would then still visit a folder twice when two sibling links lead to it. For link1 and link2 pointing to the same outside folder, such a walk returns link1/linked.otf and link2/linked.otf. The declared behaviour returns one of them. The new test asks for exactly one result and accepts either link, because the listing decides which is followed first.

A missing start folder is checked only through the overload without name filters. I add the same check for the overload that takes them, on the same absent QDir. Both overloads probably share their walk, but a caller sees two entry points, and the test should not depend on how they are connected.

For the suffix helper, the table has a row for a trailing dot and a row for a dot that occurs only in the folder name. It has none that combines the two. With dir.d/song. the helper should reuse the last dot and ignore the one in dir.d, which gives dir.d/song.m3u. I also add song.tar.gz, which has a suffix and must come back unchanged.

Every expected path in that table ends with a suffix, which allows one more check on all rows. Passing the expected path to the string overload with the extension ogg must return it unchanged. For the input song, the first call gives song.m3u, and the second call must also give song.m3u rather than song.m3u.ogg. The in-place QFileInfo checks stay as they are.

The opener needs both a positive and a negative side. The positive test writes a small file, opens it through openForReading, and checks that the QFile is open and delivers the bytes that were written. Without it, an opener that refuses everything would satisfy the negative checks. The negative test covers a FIFO, a folder, an absent file and the device /dev/null. The declaration mentions resources as accepted too, but I know of no resource that this test program surely contains, so I leave that case out and the file comment does not claim it.

The refusal is signalled by an exception called FileOpenError, which LoaderUtils.h mentions in a comment but does not declare. I do not want to guess which header provides it. A small helper in the anonymous namespace therefore catches any exception and returns false, and returns true when the call completes normally. This is less strict about the type, but it states the important point, namely that the caller does not get a normal return. The helper does not use isOpen for its answer, because an opener that silently failed would then be counted as a proper refusal.

The FIFO check deserves a comment. A plain blocking open of a FIFO for reading waits until a writer appears, and the test never provides one. If openForReading lost its protection, the failure would probably show as a hanging test rather than a failed comparison, so the comment says so. The fixture header already offers makeFifo, so no new fixture code is needed. For /dev/null, nothing is read, so the check needs only the refusal itself.

What remains is small. Sorting two entries of the list calls for the algorithm header, and makeFifo gets a using declaration next to the existing ones. The comment at the top of the file describes only the search and the suffix helper, so it has to mention the opener and sibling folders as well. The program itself does not change, because each new expectation rests on the declared behaviour or on checks that already exist.

@@ -1,9 +1,10 @@
 /*
- * Checks the recursive file search and the helper that adds a missing suffix. The search tests
- * build small trees in temporary folders, run the search and compare the order, the number or the
- * paths of what it returns. They cover name filters, symbolic links, cycles and a missing start
- * folder. The suffix tests run one table through both overloads, the one for strings and the one
- * for QFileInfo.
+ * Checks the recursive file search, the helper that adds a missing suffix and the opener for
+ * reading. The search tests build small trees in temporary folders, run the search and compare the
+ * order, the number or the paths of what it returns. They cover name filters, sibling folders,
+ * symbolic links, cycles and a missing start folder. The suffix tests run one table through both
+ * overloads, the one for strings and the one for QFileInfo. The opener tests read a regular file
+ * and expect a refusal for a FIFO, a folder, a missing file and a device.
  */
 #include "loaders/LoaderTestFiles.h"
 #include "loaders/LoaderUtils.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using orlamo::LoaderUtils;
+using orlamo::test::makeFifo;
 using orlamo::test::writeFile;
 
 namespace
@@ -29,6 +33,19 @@
         result.append(root.relativeFilePath(info.filePath()));
     }
     return result;
+}
+
+// Tells whether openForReading accepts the path. Any exception counts as a refusal, since
+// LoaderUtils.h does not declare the type that is thrown.
+bool opensForReading(const QString& path)
+{
+    QFile file(path);
+    try {
+        LoaderUtils::openForReading(file, QIODevice::ReadOnly);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,16 +91,39 @@
 
         const QList<QFileInfo> all = LoaderUtils::searchRecursively(root, QDir::Files);
         QCOMPARE(all.size(), 5);
-        // Only the ends are compared: two.ttf and notes.txt share a folder, so their order depends
-        // on the listing, while the first and last files are alone in theirs.
-        QCOMPARE(relativePaths(root, all).first(), QStringLiteral("zero.ttf"));
-        QCOMPARE(relativePaths(root, all).last(), QStringLiteral("d1/d2/d3/deep.ttf"));
+        // two.ttf and notes.txt share a folder, so their order depends on the listing. Only these
+        // two are sorted, as the other files are alone in their folders.
+        QStringList allPaths = relativePaths(root, all);
+        std::sort(allPaths.begin() + 2, allPaths.begin() + 4);
+        QCOMPARE(allPaths, (QStringList{QStringLiteral("zero.ttf"), QStringLiteral("d1/ONE.TTF"),
+                                        QStringLiteral("d1/d2/notes.txt"), QStringLiteral("d1/d2/two.ttf"),
+                                        QStringLiteral("d1/d2/d3/deep.ttf")}));
 
         // Without NoDotAndDotDot the entries "." and ".." of each folder would count as
         // directories too.
         const QList<QFileInfo> dirs = LoaderUtils::searchRecursively(root, QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(relativePaths(root, dirs),
                  (QStringList{QStringLiteral("d1"), QStringLiteral("d1/d2"), QStringLiteral("d1/d2/d3")}));
+    }
+
+    // A single chain of folders gives the same order in a depth-first walk. Two branches tell the
+    // walks apart, as a depth-first one would finish the first branch before entering the second.
+    void siblingsComeBeforeTheirSubfolders()
+    {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        for (const QString& branch : {QStringLiteral("a"), QStringLiteral("b")}) {
+            QVERIFY(writeFile(root.filePath(branch + QStringLiteral("/upper.ttf")), "1"));
+            QVERIFY(writeFile(root.filePath(branch + QStringLiteral("/deep/lower.ttf")), "2"));
+        }
+
+        const QStringList found = relativePaths(root, LoaderUtils::searchRecursively(root, QDir::Files));
+        QCOMPARE(found.size(), 4);
+        // The listing decides which branch is found first, but both depths must follow that order.
+        const QString first = found.at(0).section(u'/', 0, 0);
+        const QString second = first == QStringLiteral("a") ? QStringLiteral("b") : QStringLiteral("a");
+        QCOMPARE(found, (QStringList{first + QStringLiteral("/upper.ttf"), second + QStringLiteral("/upper.ttf"),
+                                     first + QStringLiteral("/deep/lower.ttf"), second + QStringLiteral("/deep/lower.ttf")}));
     }
 
     // Links back to an ancestor or to the folder itself must not make the walk endless.
@@ -102,8 +142,8 @@
         const QList<QFileInfo> found = LoaderUtils::searchRecursively(root, {QStringLiteral("*.ttf")}, QDir::Files);
         // Each file is reported once, not again for every path that reaches it through a link.
         QCOMPARE(found.size(), 2);
-        QCOMPARE(found.at(0).fileName(), QStringLiteral("top.ttf"));
-        QCOMPARE(found.at(1).fileName(), QStringLiteral("inner.ttf"));
+        // The paths are the direct ones and do not lead through a link such as sub/to-self.
+        QCOMPARE(relativePaths(root, found), (QStringList{QStringLiteral("top.ttf"), QStringLiteral("sub/inner.ttf")}));
     }
 
     void linkedFolderIsFollowed()
@@ -120,11 +160,30 @@
         QCOMPARE(found.at(0).filePath(), QDir(tmp.path()).filePath(QStringLiteral("link/linked.otf")));
     }
 
+    // A folder is walked once even without a cycle, when two links lead to it.
+    void folderLinkedTwiceIsWalkedOnce()
+    {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        QTemporaryDir elsewhere;
+        QVERIFY(writeFile(QDir(elsewhere.path()).filePath(QStringLiteral("linked.otf")), "1"));
+        QVERIFY(QFile::link(elsewhere.path(), root.filePath(QStringLiteral("link1"))));
+        QVERIFY(QFile::link(elsewhere.path(), root.filePath(QStringLiteral("link2"))));
+
+        const QStringList found = relativePaths(root, LoaderUtils::searchRecursively(root, QDir::Files));
+        QCOMPARE(found.size(), 1);
+        // The listing decides which of the two links is followed.
+        QVERIFY2(found.at(0) == QStringLiteral("link1/linked.otf") || found.at(0) == QStringLiteral("link2/linked.otf"),
+                 qPrintable(found.at(0)));
+    }
+
     void missingFolderGivesNothing()
     {
         QTemporaryDir tmp;
+        const QDir absent(tmp.filePath(QStringLiteral("absent")));
         // A start folder that does not exist gives an empty list, not an error.
-        QVERIFY(LoaderUtils::searchRecursively(QDir(tmp.filePath(QStringLiteral("absent"))), QDir::Files).isEmpty());
+        QVERIFY(LoaderUtils::searchRecursively(absent, QDir::Files).isEmpty());
+        QVERIFY(LoaderUtils::searchRecursively(absent, {QStringLiteral("*.ttf")}, QDir::Files).isEmpty());
     }
 
     void appendExtensionIfNone_data()
@@ -137,6 +196,8 @@
         QTest::newRow("has suffix") << QStringLiteral("song.mp4") << QStringLiteral("song.mp4");
         // Only the file name counts: the dot in "dir.d" is no suffix of "song".
         QTest::newRow("dot only in folder") << QStringLiteral("dir.d/song") << QStringLiteral("dir.d/song.m3u");
+        QTest::newRow("dot in folder and trailing dot") << QStringLiteral("dir.d/song.") << QStringLiteral("dir.d/song.m3u");
+        QTest::newRow("two suffixes") << QStringLiteral("song.tar.gz") << QStringLiteral("song.tar.gz");
     }
 
     void appendExtensionIfNone()
@@ -144,6 +205,8 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(LoaderUtils::appendExtensionIfNone(path, QStringLiteral("m3u")), expected);
+        // Every expected path has a suffix, so another extension must not be added to it.
+        QCOMPARE(LoaderUtils::appendExtensionIfNone(expected, QStringLiteral("ogg")), expected);
         // This overload changes its argument in place and returns a reference to it, which the
         // address comparison proves.
         QFileInfo info(path);
@@ -151,6 +214,29 @@
         QCOMPARE(&same, &info);
         QCOMPARE(info.filePath(), expected);
     }
+
+    void openForReadingGivesTheContents()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("list.m3u"));
+        QVERIFY(writeFile(path, "one\ntwo"));
+        QFile file(path);
+        LoaderUtils::openForReading(file, QIODevice::ReadOnly);
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.readAll(), QByteArray("one\ntwo"));
+    }
+
+    void openForReadingRefusesOtherEntries()
+    {
+        QTemporaryDir tmp;
+        const QString fifo = tmp.filePath(QStringLiteral("fifo.m3u"));
+        QVERIFY(makeFifo(fifo));
+        // A plain open would wait for a writer, so a lost protection shows as a test that hangs.
+        QVERIFY(!opensForReading(fifo));
+        QVERIFY(!opensForReading(tmp.path()));
+        QVERIFY(!opensForReading(tmp.filePath(QStringLiteral("absent.m3u"))));
+        QVERIFY(!opensForReading(QStringLiteral("/dev/null")));
+    }
 };
 
 ORLAMO_TEST_MAIN(TestLoaderUtils)
